When code emission goes wrong, the compile listing says too little. A refused operand count, word count or constant row, and code that grows past the limit, are reported by error number alone. Operands dropped by OBJECTL, failed writes to the control file and failed memory commits leave no trace from these routines. Whenever the list file is open, each of these failures should put a line in the listing that names the routine and the values involved, even without the object-code listing. Return values, error numbers and emitted code must stay as they are.

The emission routines detect several kinds of failure, but they pass on almost nothing about them. OBJECT, OBJWORDS and OBJCONST call rterror(50) for a bad argument, and Emit calls rterror(94) when the code position passes RT_EMIT_MAX. In every case the only information handed over is the number. Three different routines share the number 50, so the report cannot say which of them refused the call, or which value it refused.

Other failures are quieter still. OBJECTL leaves its loops when the 13 operand places are used up and then passes what it has to OBJECT, which sees a legal count. Emit calls flputwords and ignores the result, although the work store returns 0 or -1 from every operation. rtcommit and rtfill do return a failure, but the result itself does not carry the system error or the code position behind it.

The natural destination is the compile listing, through rtlistline, because that is where somebody studying a failed compilation already looks. The existing Listing() test is not the right gate, since it also demands the FMT_OBJ setting. A failure matters just as much when the instruction listing is off, so the new helper ListFailure looks at the list file alone. It takes the name of the routine and a finished text, which keeps the format of these lines the same everywhere.

ListFailure has to be careful about the state of the work area, because rtcommit serves the reserved ranges and is probably called early in a compilation. It therefore returns quietly when RT() is null, and it treats a null hList like INVALID_HANDLE_VALUE. A diagnostic must not turn a clean -1 into a crash.

For instruction faults the opcode number alone is awkward to read, and the header with the instruction set already holds the names in kClOpTable. A small OpcodeName function reads them from there. It checks the range against CL_OPCODE_COUNT first, because the opcode in a faulty call may be wrong too, and it gives a question mark for rows whose name is null. That avoids a second list of names that could drift from the table.

Take OBJECT with opcode 63 and 14 operands while the code position is 120. At present it calls rterror(50), sets nError and returns 50. With the new lines it does the same and then lists "OBJECT: opcode 63 (OP_READ) has 14 operand words at 120, 0 to 13 allowed". I put the detail after rterror and after nError is set, so the existing report comes first and the detail follows it.

OBJECTL needs a comparison rather than a flag in each loop. The number of words wanted is twice the size of longs plus the size of words, and n is the number kept. Six long operands and two short ones want 14 words, but n stops at 13 and the instruction goes out without its last operand. The listing will now say that 13 of 14 operand words are kept. I considered raising error 50 here, but that would change the result of a call that returns normally today, and this work is about diagnostics only.

In Emit the limit test is made after nCodePos has moved, so the line should show both the position where the block begins and the one it leads to. A block of 2 words at 1999999999 leads to 2000000001, which is over the limit of 2000000000. Emit receives both instructions and bare word blocks, so I cannot call the first word an opcode there. It is listed simply as the first word, which still identifies an instruction for anyone who knows that one was being written.

A failed flputwords is a harder choice. Emit returns 0 even then, and a nonzero result from it is otherwise an error number. Returning -1 would introduce a value that callers may not expect, so the result stays 0 and the lost block is listed with its code position and its byte position in the file. If the disk is full this can give many lines, one for each failed write, but each one names a different block that is missing.

In rtcommit the system error has to be read immediately after VirtualAlloc, because writing a listing line calls the system as well and may overwrite it. I also put it back with SetLastError before returning, so that a caller asking for it gets the value it gets today. With 4096 bytes committed, 10000 needed and a step of 4096, a failure of the second step leaves *committed at 8192. The line then reports 4096 more bytes failing after 8192, the need for 10000 and the error code, and the function still returns -1.

rtfill writes over a word that is already in the file, for instance half of a length that becomes known only at the end of a block. If that write fails, the earlier value stays in the code, which is hard to trace afterwards. The result of flputw is kept in a variable, a nonzero one is listed with the word number, the value and the byte position, and the same result is returned. With nCodeStart at 2241, word 5 is reported at byte 2249. Successful fills list nothing new, so ordinary listings do not change.

Tests should open a list file with FMT_OBJ off and provoke a bad count in OBJECT, a negative count in OBJWORDS, a row of 4 in OBJCONST and too many operands in OBJECTL. Each should give one detail line, with the return value and nError as they are now. OBJCONST does not set nError today, and that should be pinned as well. A further case should run the same calls with the list file closed and expect no detail line. Lastly, a valid instruction should produce no failure line at all.

@@ -44,6 +44,24 @@
     rtlistline(line);
 }
 
+// The name of an opcode for messages, "?" for a number that has no instruction.
+const char* OpcodeName(int opcode) {
+    if (opcode < 0 || opcode >= CL_OPCODE_COUNT) return "?";
+    const char* name = kClOpTable[opcode].name;
+    return name != nullptr ? name : "?";
+}
+
+// Lists the particulars of a failure, which the error number alone does not tell. Unlike the
+// instructions, they do not depend on FMT_OBJ: an open list file is enough.
+void ListFailure(const char* routine, const char* text) {
+    const rtcomm* rt = RT();
+    // rtcommit may be called before the work area or its list file is ready.
+    if (rt == nullptr || rt->hList == nullptr || rt->hList == INVALID_HANDLE_VALUE) return;
+    char line[200];
+    snprintf(line, sizeof line, "  %s: %s", routine, text);
+    rtlistline(line);
+}
+
 // Writes words at the code position; the position grows even when the code is too long.
 int Emit(const int16_t* words, int count) {
     rtcomm* rt = RT();
@@ -54,12 +72,23 @@
     if (rt->nCodePos > RT_EMIT_MAX) {
         rterror(94);
         rt->nError = 94;
+        char text[160];
+        snprintf(text, sizeof text, "%d words at %ld (first word %hd) lead to position %ld, limit %ld", count,
+                 (long)at, words[0], (long)rt->nCodePos, (long)RT_EMIT_MAX);
+        ListFailure("Emit", text);
         return 94;
     }
     int32_t next = 0;
     // Code positions count 16-bit words from 1 while the file is addressed in bytes: position 1
     // lies at nCodeStart, position 5 at nCodeStart + 8.
-    flputwords(lpads, UNIT_ICF, rt->nCodeStart + 2 * (at - 1), words, count, &next);
+    const int32_t byteAt = rt->nCodeStart + 2 * (at - 1);
+    if (flputwords(lpads, UNIT_ICF, byteAt, words, count, &next) != 0) {
+        // Listed only: a nonzero result of Emit is an error number, and this failure has none.
+        char text[160];
+        snprintf(text, sizeof text, "%d words at %ld (first word %hd) not written, file byte %ld", count,
+                 (long)at, words[0], (long)byteAt);
+        ListFailure("Emit", text);
+    }
     return 0;
 }
 
@@ -71,6 +100,10 @@
     if (count < 0 || count > 13) {
         rterror(50);
         RT()->nError = 50;
+        char text[160];
+        snprintf(text, sizeof text, "opcode %d (%s) has %d operand words at %ld, 0 to 13 allowed", opcode,
+                 OpcodeName(opcode), count, (long)RT()->nCodePos);
+        ListFailure("OBJECT", text);
         return 50;
     }
     int16_t words[15];
@@ -107,6 +140,14 @@
         if (n + 1 > 13) break;
         ops[n++] = v;
     }
+    // OBJECT sees a legal count even when a loop above has stopped early, so the loss is listed here.
+    const int wanted = (int)(2 * longs.size() + words.size());
+    if (n < wanted) {
+        char text[160];
+        snprintf(text, sizeof text, "opcode %d (%s) at %ld keeps %d of %d operand words", opcode,
+                 OpcodeName(opcode), (long)RT()->nCodePos, n, wanted);
+        ListFailure("OBJECTL", text);
+    }
     return OBJECT(opcode, n, ops);
 }
 
@@ -116,6 +157,9 @@
     if (count < 0) {
         rterror(50);
         RT()->nError = 50;
+        char text[160];
+        snprintf(text, sizeof text, "block of %d words refused at %ld", count, (long)RT()->nCodePos);
+        ListFailure("OBJWORDS", text);
         return 50;
     }
     if (count == 0) return 0;
@@ -139,6 +183,10 @@
         {OP_TESTEQ, OP_TESTEQ64}, {OP_TESTGT, OP_TESTGT64}, {OP_TESTLT, OP_TESTLT64}, {OP_LOADK, OP_LOADK64}};
     if (pair < 0 || pair > 3) {
         rterror(50);
+        char text[160];
+        snprintf(text, sizeof text, "constant %lld has row %d at %ld, 0 to 3 allowed", (long long)value, pair,
+                 (long)RT()->nCodePos);
+        ListFailure("OBJCONST", text);
         return 50;
     }
     if (value >= -32700 && value <= 32700) return OBJECT1(opcodes[pair][0], (int32_t)value);
@@ -153,8 +201,16 @@
         // The region at base must be reserved already. Memory grows in whole steps: with 4096
         // committed, 10000 needed and a step of 4096, it ends at 12288. After a failure *committed
         // still counts just the steps that succeeded.
-        if (VirtualAlloc(static_cast<BYTE*>(base) + *committed, step, MEM_COMMIT, PAGE_READWRITE) == nullptr)
+        if (VirtualAlloc(static_cast<BYTE*>(base) + *committed, step, MEM_COMMIT, PAGE_READWRITE) == nullptr) {
+            // Read before the listing, which calls the system too, and put back for the caller.
+            const DWORD code = GetLastError();
+            char text[160];
+            snprintf(text, sizeof text, "%ld more bytes after %ld failed, %ld needed, system error %lu",
+                     (long)step, (long)*committed, (long)needed, (unsigned long)code);
+            ListFailure("rtcommit", text);
+            SetLastError(code);
             return -1;
+        }
         *committed += step;
     }
     return 0;
@@ -164,5 +220,12 @@
 // stays where it is.
 int rtfill(int32_t word, int16_t value) {
     int32_t next = 0;
-    return flputw(lpads, UNIT_ICF, RT()->nCodeStart + 2 * (word - 1), value, &next);
-}
+    const int32_t byteAt = RT()->nCodeStart + 2 * (word - 1);
+    const int result = flputw(lpads, UNIT_ICF, byteAt, value, &next);
+    if (result != 0) {
+        char text[160];
+        snprintf(text, sizeof text, "word %ld not set to %hd, file byte %ld", (long)word, value, (long)byteAt);
+        ListFailure("rtfill", text);
+    }
+    return result;
+}
